When a title is too wide, QVUtils::truncateForWidth only avoids cutting a surrogate pair in half. It can still cut inside what the reader sees as one character: half of a flag emoji, a thumbs-up without its skin tone, or a letter without its combining accent. A short title that starts with an emoji can also shrink to a bare ellipsis although the emoji would fit. Shortened titles should keep or drop such characters whole, and a leading emoji should stay when it fits. Ordinary text should shorten as it does today, and long titles should stay cheap to measure.

The shortening code in truncateForWidth does a binary search over prefix lengths counted in UTF-16 code units. Each candidate length goes through the prefixLength lambda, which steps back by one when the last kept unit is a high surrogate. That is its only notion of an unsafe cut. It knows nothing about characters built from several code points, so a position between two complete code points always counts as a good place to cut.

Several common kinds of text break that assumption. A flag is two regional indicator code points, and cutting between them leaves a lone letter symbol. An emoji with a skin tone is a base emoji followed by a modifier, and a decomposed accented letter is a base letter followed by a combining mark. Titlebar and button titles go through this function, and the existing comment says that titles come from the page, so such text is to be expected.

A concrete case is the title "Go 🇩🇪", which has seven code units: three for "Go " and four for the flag. The present search starts with high at 5. Suppose the whole title is too wide but five units plus the ellipsis fit. The search then tries 3, then 4, which prefixLength turns back into 3, and then 5. Unit 4 is a low surrogate, so 5 is accepted and the result is "Go 🇩…". With whole characters respected, the usable positions are 1, 2 and 3, and the result is "Go …".

Combining marks usually add no width, so the search tends to take them along with their letter. The upper bound can still separate them. For "abce" followed by U+0301 and "x", the size is 6 and high is 4, which lies between the "e" and its accent. If that length fits, the title reads "abce…" with the accent gone. Under the new rule the positions are 1, 2 and 3, so it reads "abc…".

There is a second problem in the same loop. When prefixLength returns 0, the loop treats that as a candidate that does not fit and lowers high. Take "😀WW", with four code units and high at 2. The first middle is 1, unit 0 is a high surrogate, so k becomes 0 and high becomes 0. The loop ends without ever trying 2, and the user gets only "…" even if "😀…" fits. This also rules out the smallest fix, which is to make prefixLength step back further. A leading character of four or more units would produce 0 for more values of middle, and the search would give up on it more often.

I therefore want to search over valid cut positions instead of raw lengths. A helper in the anonymous namespace, cutPositions, collects in ascending order the positions up to a limit where a cut is allowed, and the binary search runs over indexes into that list. Every candidate is then a real cut of at least one unit, so neither the rounding nor the k > 0 check is needed. For "😀WW" the list is just 2, and "😀…" is measured directly.

For the boundaries I use QTextBoundaryFinder in Grapheme mode. It is part of Qt, which this code already builds on, and it follows the Unicode rules for user-perceived characters. Hand-written checks for combining marks, modifiers and regional indicators would be longer and would go out of date. The cost is that the exact treatment of newer emoji sequences depends on the Unicode data of the Qt version in use, which is acceptable for display text.

One existing guarantee needs explicit care. Unless two of them stood in a row, the old lambda never left a high surrogate as the last kept unit, even when the text is malformed and the surrogate has no partner. A grapheme boundary may well exist after such a lone surrogate, so the helper skips any position whose preceding unit is a high surrogate. The search then falls back to an earlier position, as it does today.

I keep the limit at string.size() - 2, because changing it would alter results for plain text. For ordinary letters the helper yields each position from 1 to that limit, which are the same candidates as now. A string of one or two units gives a limit of -1 or 0, so the list is empty, best stays 0 and the ellipsis is returned alone. Collecting positions is one linear walk without any font measurement. The number of calls to fits stays logarithmic, which is what the comment about long titles cares about. That comment has to change, since the search now runs over cut positions.

Tests should pin the flag case by choosing a width that admits "Go 🇩…" but not the full title, and by expecting "Go …". A second case should use "😀WW" with the width of "😀…" and expect the emoji to survive. Widths should be computed from the font in the test, because glyph advances differ between systems. If the chosen font makes the full title no wider than the shortened text, the case proves nothing, so the test should check that first. A lone high surrogate inside a long plain string is also worth covering, to show that it never ends up next to the ellipsis.

@@ -1,7 +1,9 @@
 #include "QVUtils.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +19,24 @@
         return u - u'A' + 10;
     return -1;
 }
+
+// The positions from 1 to `limit`, ascending, where `string` can be cut without
+// splitting what a reader sees as one character: a letter with its combining
+// marks, an emoji with its skin tone, the two halves of a flag.
+QList<qsizetype> cutPositions(const QString& string, qsizetype limit)
+{
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+    qsizetype position = finder.toNextBoundary();
+    while (position > 0 && position <= limit) {
+        // Malformed text can hold a high surrogate without its other half;
+        // it must not end up right before the ellipsis.
+        if (!string.at(position - 1).isHighSurrogate())
+            positions.append(position);
+        position = finder.toNextBoundary();
+    }
+    return positions;
+}
 } // namespace
 
 namespace QVUtils {
@@ -28,22 +48,23 @@
         return string;
 
     const QString ellipsis(QChar(0x2026));
-    // Never cut between the halves of a surrogate pair.
-    auto prefixLength
-        = [&](qsizetype k) { return (k > 0 && string.at(k - 1).isHighSurrogate()) ? k - 1 : k; };
     auto fits = [&](qsizetype k) { return metrics.horizontalAdvance(string.left(k) + ellipsis) <= width; };
 
-    // Titles come from the page and can be long: search the prefix length
-    // instead of measuring once per character. The first candidate keeps all
-    // but the last two characters, the shortest keeps one.
+    // Titles come from the page and can be long: search the cut positions
+    // instead of measuring at each of them. The longest candidate leaves out
+    // at least the last two UTF-16 code units, the shortest keeps one whole
+    // character as the reader sees it.
+    const QList<qsizetype> cuts = cutPositions(string, string.size() - 2);
     qsizetype best = 0;
-    qsizetype low = 1;
-    qsizetype high = string.size() - 2;
+    // Indexes into `cuts`, not lengths.
+    qsizetype low = 0;
+    qsizetype high = cuts.size() - 1;
     while (low <= high) {
         const qsizetype middle = low + (high - low) / 2;
-        const qsizetype k = prefixLength(middle);
-        if (k > 0 && fits(k)) {
-            best = std::max(best, k);
+        const qsizetype cut = cuts.at(middle);
+        if (fits(cut)) {
+            // Later hits are always further right, so the last one is the longest.
+            best = cut;
             low = middle + 1;
         } else {
             high = middle - 1;
